The advert tests read a shown advert in German and English only. A mix-up in its French or Italian texts would pass. They also ask for its link only while that advert is still the table's current row, so they cannot tell whether the link belongs to the advert or to the row. `ShownAdvertID` and `AdvertTexts` have no checks here at all.

Please cover the shown advert properly: its texts in all four languages, its link after the table has moved on, its id, and the texts of an advert the filter hides. Include the shipped table. Program behaviour stays as it is.

The test `ShowAdvertGivesTheTextsOfTheLanguage` makes two successful calls to `ShowAdvert`, one with language 2 and one with language 1. The first is compared in name, description and link, the second in name and description. Language 0 occurs only in the calls that are expected to fail, and language 3 occurs only as an argument of `AdvertLink`.

That leaves a real gap, because the language numbers do not follow the column order throughout the advert table. The numbers run French, German, English, Italian. The sample lines write names in that order, but they put the Italian description and link before the English ones. A reader that picks columns by position could therefore get one language right and another wrong.

Suppose language 3 took its description from the English column. `ShowAdvert` for advert 2 would then give "Desc EN 2" where "Descr 2" is right. The present lines never show an advert in language 3, so they pass. With the loop over the languages 0 to 3, the comparison expects "Descr 2" and fails on exactly that text.

The second gap concerns `AdvertLink`. The header promises the link of the advert shown last, and the link of the table's current row only before any advert was shown. The present check asks for the Italian link straight after `ShowAdvert`, when advert 2 is both the shown advert and the current row. Both readings give the link ending in it/2, so the check cannot separate them.

The difference matters because the table is shared and its cursor and filter can move. An availability question for another element sets a new filter and leaves it set. If the link followed the cursor, a click on a displayed advert could open the page of a different product. I want a test that moves the table on purpose and then asks for the link again.

In the new test advert 2 is shown first, and then `Locate` makes advert 1 current. A link taken from the current row would end in fr/1 for language 0, while the expected one ends in fr/2. After that the filter changes to slanted roofs and advert 3 becomes current, so advert 2 is not even visible. The expected links still belong to advert 2 in each of the four languages.

The same test starts with the state before any showing. With advert 4 current, `ShownAdvertID` is -1 and the German link is that of advert 4. This pins down the fallback to the current row, so that a later change cannot quietly turn it into an empty link. The test ends by showing advert 3 through a filter text, which checks that the shown id moves along with a new showing.

`AdvertTexts` needs a test of its own, since it answers by id whatever the filter is. I set the external wall filter, which leaves two rows visible, and then read the adverts 1 to 5 in all four languages. Advert 5 is the interesting one, as it lacks the program's own flag and the filter hides it. The ids 6 and -1 are not in the sample and must give false.

Reading texts is not showing an advert, so that test also expects `ShownAdvertID` to stay at -1 and the counter file to stay empty. For the same reason I add a check after the direct `GetNextAdvertID` calls in the rotation test. Those calls count adverts, but the header ties the shown id to `ShowAdvert` alone.

In the rewritten language test the counter needs some care. Advert 1 starts at 5 and advert 2 has no line, so advert 2 is picked at the counts 0, 1, 2 and 3. All four calls of the loop therefore show advert 2 without a tie, and the random source plays no part. Afterwards the file must hold 1=5 and 2=4, which also confirms that each showing is counted once.

I considered writing out the name, description and link for each language in each test, as the present lines do. With three tests comparing texts, that would repeat many literals and make a wrong one hard to spot. One comparison helper with the expected wording per language is easier to check against the sample. Its trace names the advert and the language, so a failure inside a loop stays readable. I keep these expectations as separate literals and do not read them back from the table, because otherwise a shared mistake in the column names could hide.

Two smaller cases round this off. Without an advert file, `ShowAdvert` for an external wall must answer false and leave the shown id at -1, and opening an empty link must open nothing. For an object that has not loaded its table, `AdvertLink` must be empty. These cases start no browser, which is why I do not try to open a valid web link anywhere.

The shipped table is checked through its column names at present. I add a pass through `AdvertTexts` for each of its rows and each language number, expecting a name, a description and a link whose path starts with the right language code. I do not compare names and descriptions with fixed texts there, since the product wording can change with an update. The pass stands before the availability calls, while the table is still unfiltered.

No existing check gets weaker. The German and English comparisons live on inside the loop, the Italian link is now asked for after each showing, and the check that a given link comes back unchanged stays. The comment beside that last check says the current row is read when the text is empty, which is imprecise once an advert has been shown, so I word it in terms of the shown advert. All new expectations rest on the header's promises and on the sample rows, so I expect them to hold with the program as it stands.

@@ -49,6 +49,33 @@
     // between isIncl and isVarnok. Without them the eighth flag would land in isBoiler.
     line += "0;0;0;0;0;" + f.mid(7, 1) + ";";
     return line;
+}
+
+// The link Advert() writes for a language: 0 French, 1 German, 2 English, 3 Italian.
+QString LinkOf(int id, int lang)
+{
+    const char *const codes[] = {"fr", "de", "en", "it"};
+    return QStringLiteral("https://example.org/%1/%2").arg(QString::fromLatin1(codes[lang])).arg(id);
+}
+
+// Compares the texts of one advert with what Advert() wrote for it. The arrays follow the language
+// numbers, not the columns, where Italian stands before English in the descriptions and links.
+void ExpectAdvertTexts(const TAdvertTexts &texts, int id, int lang)
+{
+    const char *const names[] = {"Nom ", "Name ", "Name EN ", "Nome "};
+    const char *const descs[] = {"Desc ", "Beschr ", "Desc EN ", "Descr "};
+    SCOPED_TRACE(::testing::Message() << "advert " << id << ", language " << lang);
+    const QString n = QString::number(id);
+    EXPECT_EQ(texts.id, id);
+    EXPECT_EQ(texts.name, QString::fromLatin1(names[lang]) + n);
+    EXPECT_EQ(texts.desc, QString::fromLatin1(descs[lang]) + n);
+    EXPECT_EQ(texts.link, LinkOf(id, lang));
+}
+
+void MakeExternalWall(TPirdItem &item)
+{
+    item.OwnerEnvType = TParentEnveloppeType::evtp_wall;
+    item.SetAgainst(TLCAAgainst::LCAagExt);
 }
 
 // Gives each test its own temporary folder with an advert file and a counter file. A test writes
@@ -217,6 +244,13 @@
     EXPECT_EQ(filter, WallExt);
     EXPECT_EQ(ads->GetNextAdvertID(WallExt), -1);
     EXPECT_EQ(ads->AdvertLink(QString(), 0), QString());
+    EXPECT_FALSE(ads->OpenAdvertLink(QString(), 0));
+    // An element gets no advert either, and none counts as shown afterwards.
+    TPirdItem wall(nullptr);
+    MakeExternalWall(wall);
+    TAdvertTexts texts;
+    EXPECT_FALSE(ads->ShowAdvert(&wall, QString(), 0, texts));
+    EXPECT_EQ(ads->ShownAdvertID(), -1);
 }
 
 TEST_F(MatAdvertsTest, AvailabilityFiltersTheTableAndKeepsTheCurrentRow)
@@ -227,6 +261,7 @@
     // Rows are on disk here, but the table is filled by LoadAdverts(), so an object that has not
     // loaded answers no.
     EXPECT_FALSE(closed.CheckAdvertAvailability(nullptr, filter, WallExt)); // not loaded yet
+    EXPECT_EQ(closed.AdvertLink(QString(), 0), QString());
 
     auto ads = Make();
     EXPECT_EQ(ads->GetAdvertVersion(), QStringLiteral("v7"));
@@ -285,6 +320,8 @@
     EXPECT_EQ(ads->GetNextAdvertID(QStringLiteral("isRoof=1 and isIncl=1")), 3);
     EXPECT_EQ(Counter(), QByteArray("version=v7\r\n1=4\r\n2=4\r\n4=9\r\n3=1\r\n"));
     EXPECT_EQ(ads->GetNextAdvertID(QStringLiteral("isRoof=1 and isFloor=1")), -1);
+    // Asking for the next id counts an advert but does not show it.
+    EXPECT_EQ(ads->ShownAdvertID(), -1);
 }
 
 TEST_F(MatAdvertsTest, EqualCountsGiveEveryAdvertItsChance)
@@ -351,34 +388,87 @@
 TEST_F(MatAdvertsTest, ShowAdvertGivesTheTextsOfTheLanguage)
 {
     WriteSample();
-    // Advert 1 starts at 5 and advert 2 at nothing, so both successful calls below show advert 2.
-    // The language numbers used are 1 for German, 2 for English and 3 for Italian.
+    // Advert 1 starts at 5 and advert 2 at nothing, so the four calls of the loop, one for each
+    // language, all show advert 2.
     WriteCounter("version=v7\r\n1=5\r\n");
     auto ads = Make();
     TPirdItem wall(nullptr);
-    wall.OwnerEnvType = TParentEnveloppeType::evtp_wall;
-    wall.SetAgainst(TLCAAgainst::LCAagExt);
+    MakeExternalWall(wall);
     TAdvertTexts texts;
-    ASSERT_TRUE(ads->ShowAdvert(&wall, QString(), 2, texts));
-    EXPECT_EQ(texts.id, 2);
-    EXPECT_EQ(texts.name, QStringLiteral("Name EN 2"));
-    EXPECT_EQ(texts.desc, QStringLiteral("Desc EN 2"));
-    EXPECT_EQ(texts.link, QStringLiteral("https://example.org/en/2"));
-    // The shown advert is the current row: its link in another language.
-    EXPECT_EQ(ads->AdvertLink(QString(), 3), QStringLiteral("https://example.org/it/2"));
-    // A link that is already given comes back unchanged; the current row is read only when the
-    // text is empty.
+    for (int lang = 0; lang < 4; ++lang) {
+        ASSERT_TRUE(ads->ShowAdvert(&wall, QString(), lang, texts)) << lang;
+        ExpectAdvertTexts(texts, 2, lang);
+        EXPECT_EQ(ads->ShownAdvertID(), 2);
+        // The shown advert is the current row.
+        EXPECT_EQ(ads->taMatAdverts().FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+        // Its Italian link can be had whatever the language it was shown in.
+        EXPECT_EQ(ads->AdvertLink(QString(), 3), QStringLiteral("https://example.org/it/2"));
+    }
+    EXPECT_EQ(Counter(), QByteArray("version=v7\r\n1=5\r\n2=4\r\n"));
+    // A link that is already given comes back unchanged; the shown advert gives its own only when
+    // the text is empty.
     EXPECT_EQ(ads->AdvertLink(QStringLiteral("https://example.org/x"), 3),
               QStringLiteral("https://example.org/x"));
 
-    ASSERT_TRUE(ads->ShowAdvert(&wall, QString(), 1, texts));
-    EXPECT_EQ(texts.name, QStringLiteral("Name 2"));
-    EXPECT_EQ(texts.desc, QStringLiteral("Beschr 2"));
     // Without an element nothing is shown, even though the filter text passed here matches two
     // adverts.
     EXPECT_FALSE(ads->ShowAdvert(nullptr, WallExt, 0, texts));
     wall.OwnerEnvType = TParentEnveloppeType::evtp_floor;
     EXPECT_FALSE(ads->ShowAdvert(&wall, QString(), 0, texts));
+}
+
+TEST_F(MatAdvertsTest, LinkStaysWithTheShownAdvertWhenTheTableMovesOn)
+{
+    WriteSample();
+    WriteCounter("version=v7\r\n1=5\r\n");
+    auto ads = Make();
+    TMemTable &t = ads->taMatAdverts();
+    // Before any advert was shown the current row gives the link.
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 4));
+    EXPECT_EQ(ads->ShownAdvertID(), -1);
+    EXPECT_EQ(ads->AdvertLink(QString(), 1), LinkOf(4, 1));
+
+    TPirdItem wall(nullptr);
+    MakeExternalWall(wall);
+    TAdvertTexts texts;
+    ASSERT_TRUE(ads->ShowAdvert(&wall, QString(), 0, texts));
+    ASSERT_EQ(texts.id, 2);
+    // First another row of the same filter becomes current, then the filter hides advert 2.
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 1));
+    for (int lang = 0; lang < 4; ++lang)
+        EXPECT_EQ(ads->AdvertLink(QString(), lang), LinkOf(2, lang));
+    const QString slantedRoof = QStringLiteral("isRoof=1 and isIncl=1");
+    ASSERT_TRUE(ads->IsAdvert(nullptr, slantedRoof));
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 3));
+    EXPECT_EQ(ads->ShownAdvertID(), 2);
+    for (int lang = 0; lang < 4; ++lang)
+        EXPECT_EQ(ads->AdvertLink(QString(), lang), LinkOf(2, lang));
+
+    // A given filter text goes before the element's own, and the next showing takes over.
+    ASSERT_TRUE(ads->ShowAdvert(&wall, slantedRoof, 3, texts));
+    ExpectAdvertTexts(texts, 3, 3);
+    EXPECT_EQ(ads->ShownAdvertID(), 3);
+    EXPECT_EQ(ads->AdvertLink(QString(), 0), LinkOf(3, 0));
+}
+
+TEST_F(MatAdvertsTest, TextsByIdAreFoundWhateverTheFilter)
+{
+    WriteSample();
+    auto ads = Make();
+    ASSERT_TRUE(ads->IsAdvert(nullptr, WallExt));
+    ASSERT_EQ(ads->taMatAdverts().RecordCount(), 2); // 3, 4 and 5 are hidden
+    TAdvertTexts texts;
+    for (int id = 1; id <= 5; ++id) {
+        for (int lang = 0; lang < 4; ++lang) {
+            ASSERT_TRUE(ads->AdvertTexts(id, lang, texts)) << id;
+            ExpectAdvertTexts(texts, id, lang);
+        }
+    }
+    EXPECT_FALSE(ads->AdvertTexts(6, 0, texts));
+    EXPECT_FALSE(ads->AdvertTexts(-1, 0, texts));
+    // Reading the texts neither shows nor counts an advert.
+    EXPECT_EQ(ads->ShownAdvertID(), -1);
+    EXPECT_EQ(Counter(), QByteArray());
 }
 
 TEST_F(MatAdvertsTest, OnlyWebLinksAreOpened)
@@ -410,6 +500,22 @@
                             .startsWith(QStringLiteral("https://example.org/") + l + QLatin1Char('/')));
         }
     }
+    // The same by language number, the way the element page asks for the texts.
+    const QStringList langs = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en"),
+                               QStringLiteral("it")};
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        const int id = int(t.RecordAt(i).AsInteger(QStringLiteral("id")));
+        for (int lang = 0; lang < 4; ++lang) {
+            TAdvertTexts texts;
+            ASSERT_TRUE(ads.AdvertTexts(id, lang, texts)) << id;
+            EXPECT_EQ(texts.id, id);
+            EXPECT_FALSE(texts.name.isEmpty()) << id;
+            EXPECT_FALSE(texts.desc.isEmpty()) << id;
+            EXPECT_TRUE(texts.link.startsWith(QStringLiteral("https://example.org/") + langs.at(lang) +
+                                              QLatin1Char('/')))
+                << id;
+        }
+    }
     // The lookup comes before the IsAdvert() calls below, since those leave their filter set on
     // the table and could hide row 1.
     EXPECT_TRUE(t.Locate(QStringLiteral("id"), 1));
